The raised edge of a control, three nested bevels whose shades run from the extremes towards the middle, is spelled out separately for active push buttons, the slider's handle block and tiled panels. Changing the look means keeping three copies of the same shade arithmetic in step. Describe that edge in one place, with every control still drawn exactly as it is today.

Three drawing routines paint the same raised edge. DrawButtonFrame issues three DrawBevel calls at insets 1, 2 and 3, with the light shade going k + 6, k + 5, k + 4 and the dark shade going k, k + 1, k + 2. The slider code repeats those three calls on c->hitRect, and its comment even says that the steps are the same as an active push button's. DrawPanel has the same progression as a loop, with c->colour + 6 - i and c->colour + i, but it starts at inset 0. Nothing ties the three together except that comment, so an adjustment to one can easily miss the others.

The only real differences are the rectangle, the base shade and the inset of the outermost bevel. I therefore want a small helper in the anonymous namespace that takes exactly those three values and runs the loop DrawPanel already uses, with the starting inset added to i. The explanation of why the shades move towards the middle belongs with that loop, so it moves there from DrawButtonFrame. The local k in DrawButtonFrame then has no remaining use, because c->colour can be passed directly.

It is tempting to let the helper draw the black outline at inset 0 as well, since both the button and the slider block have one. I am leaving it out because the order differs: the button draws its outline after the inner bevels, and its comment says this is deliberate, while the slider block draws the outline before them. Insets are in logical units, so on a canvas smaller than the design space two neighbouring insets can probably land on the same device pixel, and then the last one drawn wins. Folding the outline in would risk changing pixels for one of the two. A tiled panel has no black outline in this code at all, which is another reason to keep it with the callers.

With a base shade of 23, the button currently draws light and dark pairs 29 and 23 at inset 1, 28 and 24 at inset 2, and 27 and 25 at inset 3. The helper called with a first inset of 1 gives the same pairs at the same insets in the same order. A tiled panel with colour 23 draws those pairs at insets 0, 1 and 2 today, and a first inset of 0 reproduces that. A panel without a sprite still takes the flat fill and gets no bevels.

Since DrawControl is called from many screens, the picture must not move by a pixel. A useful check would draw an active push button, a slider track and a tiled panel, and compare the edge pixels at each inset with the expected slots. Running it at a reduced scale as well as at full scale would also pin down the outline order. No signature that other files use is affected.

@@ -21,6 +21,14 @@
 void Fill(const ScreenRect& r, int slot) {
     SetBrushColour(slot);
     FillScreenRect(r);
+}
+
+// The raised edge shared by push buttons, slider blocks and tiled panels: three nested bevels, the
+// outermost `firstInset` units inside r. They step inwards from the extreme shades (k + 6 and k)
+// toward the middle ones, so the edge softens toward the face. A black outline, where there is
+// one, is left to the caller, because the order in which it is drawn differs.
+void DrawRaisedBevels(const ScreenRect& r, int firstInset, int k) {
+    for (int i = 0; i < 3; ++i) DrawBevel(r, firstInset + i, k + 6 - i, k + i);
 }
 
 // A label cut at every '@' into lines of at most kLabelLineSize characters.
@@ -94,12 +102,7 @@
     MoveTo(r.right + 1, r.top + 3);
     LineTo(r.right + 1, r.bottom + 1);
     LineTo(r.left + 3, r.bottom + 1);
-    const int k = c->colour;
-    // The bevels step inwards from the extreme shades (k + 6 and k) toward the middle ones, so the
-    // edge softens toward the face.
-    DrawBevel(r, 1, k + 6, k);
-    DrawBevel(r, 2, k + 5, k + 1);
-    DrawBevel(r, 3, k + 4, k + 2);
+    DrawRaisedBevels(r, 1, c->colour);
     // The black outline is drawn last, so it overwrites the rect's own edge.
     DrawBevel(r, 0, 0, 0);
 }
@@ -243,7 +246,7 @@
     // Only a tiled panel gets the three bevels. A plain panel is a flat middle-shade fill.
     if (c->sprite) {
         TileSprite(*c->sprite, c->rect);
-        for (int i = 0; i < 3; ++i) DrawBevel(c->rect, i, c->colour + 6 - i, c->colour + i);
+        DrawRaisedBevels(c->rect, 0, c->colour);
     } else {
         Fill(c->rect, c->colour + 3);
     }
@@ -307,9 +310,7 @@
     // push button's frame.
     Fill(c->hitRect, 19);
     DrawBevel(c->hitRect, 0, 0, 0);
-    DrawBevel(c->hitRect, 1, k + 6, k);
-    DrawBevel(c->hitRect, 2, k + 5, k + 1);
-    DrawBevel(c->hitRect, 3, k + 4, k + 2);
+    DrawRaisedBevels(c->hitRect, 1, k);
     c->state = -c->state;
 }
 
